A nail's paint layer only honours the rectangle of the first paint applied to it. When a later applyPaint() call passes a region at another position, or one whose size differs by more than an image pixel, the new paint still appears at the old position and the earlier paint is stretched to the new image's size. The layer should look like the images stacked, each where its own region puts it, and should still hold a single image. Repeated applications over the same rectangle must give the same result as today.

applyPaint() takes a capture and the region it covers, but it reads region only when it creates the bitmap: that branch sets created->x and created->y from it. When a bitmap already exists, the code calls layImageOver() on the two images and passes the result to setImage() with the new paint's units per pixel. The bitmap's position is left alone, so the second and later regions have no effect at all.

That goes wrong in two ways. The new paint is shown at the position of the first region rather than its own. The old image is also treated as if it covered exactly the rectangle of the new one, because layImageOver() only sees two pixel sizes and samples the lower image to the size of the upper one. Both are correct while the rectangles agree, and both are wrong as soon as they differ.

Take a 4 by 4 image at 1 unit per pixel applied at (0, 0), then another 4 by 4 image applied over a region that starts at (2, 0). Today the merged image is 4 by 4 and stays at x = 0, so the second paint sits 2 units too far left and covers columns 0 to 3 of the first. With the change, the union of the rectangles is 6 units wide, so the image becomes 6 by 4 at x = 0. The first paint fills columns 0 to 3, the second fills columns 2 to 5, and they blend only in columns 2 and 3.

A region that keeps its origin but grows is just as wrong. If the second paint is 8 by 4 at (0, 0), the present code spreads the first paint's 4 columns across all 8. After the change the first paint keeps columns 0 to 3, and columns 4 to 7 show only the second. This is why comparing the origins is not enough and the covered sizes have to be compared too.

The simplest repair would be to set the bitmap's x and y from each new region. That would place the new paint correctly, but it would drag all the earlier paint along with it and still stretch it. Adding a second bitmap for each new rectangle would look right, but NailColor promises that "colorMC" keeps one image however often paint is applied. So I redraw both images on a canvas that holds both rectangles, and then let layImageOver() blend two images of equal size. Its blending and its signature do not need to change, which matters because other code calls it directly.

The old rectangle does not need a new member. It follows from the bitmap's position, its image size and its units per pixel, and the new one follows from region's origin and the capture in the same way. Measuring both from pixels does mean the sizes can differ slightly for the same region, because a capture has a whole number of pixels. For instance, 201 pixels of 0.5 units cover 100.5 units, while 101 pixels of 1 unit cover 101. I therefore count rectangles with the same origin as equal when their sizes differ by no more than the larger of the two pixel sizes. Those cases keep the present call, so a capture taken again at another screen scale merges as it does now.

The canvas uses the new paint's units per pixel, as the merged image does today, and starts at the exact top-left corner of the union. Starting there is deliberate. If I aligned the grid to each new paint and rounded outwards, alternating between two regions with a fractional offset could make the image grow a little on each application. With the corner fixed and the size rounded to the nearest pixel, the earlier image keeps its own grid as long as the units stay the same. The cost is that a paint at a fractional offset moves by up to half a pixel, and up to half a pixel at the far edges can be lost.

Each canvas pixel is looked up by its centre, and a centre outside the source image stays transparent. Transparent pixels are harmless in layImageOver(): a top pixel of 0 gives a keep of 255, which returns the bottom channel unchanged, and a bottom pixel of 0 leaves the top one as it is. A gap between two separate regions therefore stays transparent as well.

The nail scene passes the same kNailCanvas for the capture and for the region, so its origin never changes and it should stay on the existing path. What a caller with varying regions will notice is that the applied bitmap's position and pixel size can now change, since it covers everything applied so far.

A test should apply the two 4 by 4 images above and check the position, the 6 by 4 size, and one pixel each from the left, the overlap and the right. A second case should start further left than the first, so that x has to move. A third should keep the origin and widen the region, and a fourth should repeat one rectangle at a different pixel scale to pin down the unchanged path.

@@ -3,13 +3,15 @@
  * bitmap there. setColor() only changes the painter's drawColor, which is read at the next press,
  * so a stroke under way keeps its colour. applyPaint() creates the bitmap the first time and
  * afterwards replaces its image with the result of layImageOver(), which blends the two pixel by
- * pixel.
+ * pixel. Paint over another rectangle than the bitmap's is merged on a canvas that holds both.
  */
 #include "game/paint/nail_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/bitmap.h"
+#include "engine/display/geometry.h"
 
 namespace game {
 
@@ -42,6 +44,51 @@
     drawingC_->start();
 }
 
+namespace {
+
+// An image and where it lies, in the units of "colorMC".
+struct PlacedImage {
+    const engine::Image& image;
+    double x, y;
+    double unitsPerPixelX, unitsPerPixelY;
+
+    engine::Rect rect() const {
+        return {x, y, image.width * unitsPerPixelX, image.height * unitsPerPixelY};
+    }
+};
+
+// Captures of one region at two scales are each a whole number of pixels, so their sizes may
+// differ by up to a pixel of the coarser one.
+bool sameRect(const PlacedImage& a, const PlacedImage& b) {
+    const engine::Rect ra = a.rect(), rb = b.rect();
+    return ra.x == rb.x && ra.y == rb.y &&
+           std::abs(ra.w - rb.w) <= std::max(a.unitsPerPixelX, b.unitsPerPixelX) &&
+           std::abs(ra.h - rb.h) <= std::max(a.unitsPerPixelY, b.unitsPerPixelY);
+}
+
+// `placed` as seen through `canvas`, in width x height pixels: each takes the image's pixel under
+// its centre and stays transparent where the image does not reach.
+engine::Image onCanvas(const PlacedImage& placed, const engine::Rect& canvas, int width,
+                       int height) {
+    engine::Image out{width, height, {}};
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const double fromTop = canvas.y - placed.y + (y + 0.5) * canvas.h / height;
+        const double py = fromTop / placed.unitsPerPixelY;
+        if (py < 0 || py >= placed.image.height) continue;
+        for (int x = 0; x < width; ++x) {
+            const double fromLeft = canvas.x - placed.x + (x + 0.5) * canvas.w / width;
+            const double px = fromLeft / placed.unitsPerPixelX;
+            if (px < 0 || px >= placed.image.width) continue;
+            out.pixels[static_cast<std::size_t>(y) * width + x] =
+                placed.image.at(static_cast<int>(px), static_cast<int>(py));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void NailColor::applyPaint(engine::ElementCapture paint, const engine::Rect& region) {
     if (paint.image.empty()) return;
     // A null handle casts to null, so the first application and one after the bitmap was destroyed
@@ -57,10 +104,27 @@
         applied_ = colorMC_.addChild(std::move(created))->ref();
         return;
     }
-    // The merged image has the pixel size of the new paint, so it must take the new paint's units
-    // per pixel too.
-    bitmap->setImage(layImageOver(bitmap->image(), paint.image), paint.unitsPerPixelX,
-                     paint.unitsPerPixelY);
+    const double unitsX = paint.unitsPerPixelX, unitsY = paint.unitsPerPixelY;
+    const PlacedImage under{bitmap->image(), bitmap->x, bitmap->y, bitmap->unitsPerPixelX(),
+                            bitmap->unitsPerPixelY()};
+    const PlacedImage over{paint.image, region.x, region.y, unitsX, unitsY};
+    // The merged image is made at the new paint's scale, so it must take the new paint's units per
+    // pixel too.
+    if (sameRect(under, over)) {
+        bitmap->setImage(layImageOver(under.image, over.image), unitsX, unitsY);
+        return;
+    }
+    // The canvas starts at the exact corner of the two rectangles and its size is rounded to the
+    // nearest pixel, so that applying to the same places again does not make it grow.
+    const engine::Rect both = under.rect().unite(over.rect());
+    const int width = static_cast<int>(std::lround(both.w / unitsX));
+    const int height = static_cast<int>(std::lround(both.h / unitsY));
+    const engine::Rect canvas{both.x, both.y, width * unitsX, height * unitsY};
+    bitmap->setImage(layImageOver(onCanvas(under, canvas, width, height),
+                                  onCanvas(over, canvas, width, height)),
+                     unitsX, unitsY);
+    bitmap->x = canvas.x;
+    bitmap->y = canvas.y;
 }
 
 namespace {
